The tests for a failing serial port Open check the reported reason only weakly. In the closed-port test, the reason left by one call can satisfy the check on the next. No failing Open with a wide name has its reason checked there, and neither does a null name or a negative baud rate.

Please pin down the reason for missing devices and null names in both name forms, for a name that is not UTF-8, and for rates of 0 and -1. Also check the reasons when an open port is reopened. Callers choose their error message by this value.

The reason checks in `OpenRefusesNullMissingAndMalformedNames` share one variable, `why`, which starts as `SerialOpenError::None` and is never reset. The missing device is expected to give `NoSuchPort`, the name with the stray `\xC3` byte `BadArgument`, and the zero rate `BadArgument` again. The last two calls therefore expect the same value one after the other.

That makes the last check weak. Before the call with `MISSING_PORT` and a rate of 0, `why` already holds `BadArgument` from the call with the malformed name. If Open returned false for the zero rate without assigning `why`, the variable would still read `BadArgument` and the check would pass. The test confirms that the call fails, but it does not confirm that this call produced the reason.

The second gap is coverage. All three of those calls pass a narrow name. The wide calls just above them use the overload without a reason, so they only establish that Open returns false. The two null names are in the same position, and a rate below 0 is not tried at all. The header declares a wide overload with a reason and documents `BadArgument` for a null name and for a rate of 0 or below, so these are promises that callers may rely on and that this test does not check.

I could reset `why` before each call, but that repeats two or three lines per case, and the next person to add a case can forget the reset. A small helper, `OpenReason`, makes the mistake impossible: it owns the variable, starts it at `SerialOpenError::Other`, calls Open and returns what Open wrote. None of the cases here expects `Other`, so an unassigned reason always shows. With the zero rate and an Open that leaves the reason alone, the present lines compare `BadArgument` with `BadArgument` and pass, whereas the new lines compare `Other` with `BadArgument` and fail.

The helper must not lose the checks on the return value. It compares the result of Open with `why == SerialOpenError::None`, so a call that returns true with a failure reason, or false with `None`, is recorded as a failure. It also compares `IsOpen()` with the result, which applies the rule that a failed Open leaves the port closed to each call that goes through it. For `MISSING_PORT` at `BAUD`, the expected outcome is false, a closed port and `NoSuchPort`, and the helper covers all three in one line.

The two name forms need the same code with a different character type, so the helper is a template over `Char`. The wide and narrow overloads have the same parameters after the name, and a null pointer cast to `const wchar_t*` or `const char*` selects the right one, just as the existing calls without a reason do. The baud rate is a parameter that defaults to `BAUD`, because the rate is the only other argument these cases vary. Data bits, stop bits and parity stay at 8, one and none.

The calls without a reason stay where they are. They are separate public overloads, and routing them through the helper would remove their coverage. The malformed name is now needed in several places, so it becomes a constant, `NOT_UTF8_PORT`, next to the missing port names, and the explanation of the `\xC3` byte moves there with it. The bytes of the name do not change.

Reopening deserves its own test, because a failing call then also has to release a device that is already held. `EachReopenReportsItsOwnReason` opens the echo port before each failing call, then expects `NoSuchPort` for the missing wide name, `BadArgument` for the name that is not UTF-8, and `BadArgument` for the real port at a rate of 0. The last case is useful because the same name opens at `BAUD`, so only the rate can explain the failure. Afterwards the handle must be `INVALID_HANDLE_VALUE`, and a final successful open must report `None` and echo 8 bytes.

The test that opens with line settings already starts its own `why` at `Other`, so it has no stale value. I still move it to the helper so that the narrow success path is written the same way as the other reason checks. It keeps `ASSERT_`, because the rest of that test reads the device state through the handle and makes no sense on a closed port.

I leave the reason for a port that is already held alone. The header has a `Busy` value for it, but Windows probably reports such an open as access denied, and which reason the backend derives from that still has to be checked. The held-port test also skips that part under Wine, so a wrong guess could go unnoticed. The cases I add follow from the documented meanings of `NoSuchPort` and `BadArgument`, and the rate cases in the closed-port test need no device.

@@ -27,6 +27,8 @@
 // Device-namespace name of a COM port the tests expect not to exist.
 constexpr const char* MISSING_PORT = "\\\\.\\COM99";
 constexpr const wchar_t* MISSING_PORT_W = L"\\\\.\\COM99";
+// \xC3 starts a two-byte UTF-8 sequence with nothing after it, so the name cannot be converted.
+constexpr const char* NOT_UTF8_PORT = "\\\\.\\COM\xC3";
 
 // The flag bits that Open sets or clears, and those it sets, with fBinary as bit 0.
 constexpr DWORD FLAGS_CHANGED = 0x232E;
@@ -124,6 +126,18 @@
         Sleep(5);
     }
     return false;
+}
+
+// Opens `name`, wide or narrow, through the overload that reports a reason, and returns the reason.
+// It starts as Other, which no test here expects, so a call that leaves it unset shows. The result
+// of Open and the state of the port have to agree with the reason.
+template <typename Char>
+SerialOpenError OpenReason(SerialPort& port, const Char* name, int baudRate = BAUD) {
+    SerialOpenError why = SerialOpenError::Other;
+    const bool opened = port.Open(name, baudRate, 8, StopBits::One, Parity::None, why);
+    EXPECT_EQ(opened, why == SerialOpenError::None);
+    EXPECT_EQ(port.IsOpen(), opened);
+    return why;
 }
 
 TEST(SerialPortClosed, RefusesEveryOperationAndClosesHarmlessly) {
@@ -151,20 +165,20 @@
     EXPECT_FALSE(port.Open(static_cast<const char*>(nullptr), BAUD, 8, StopBits::One, Parity::None));
     EXPECT_FALSE(port.Open(MISSING_PORT_W, BAUD, 8, StopBits::One, Parity::None));
     EXPECT_FALSE(port.Open(MISSING_PORT, BAUD, 8, StopBits::One, Parity::None));
-    // \xC3 starts a two-byte UTF-8 sequence with nothing after it, so the name cannot be
-    // converted.
-    EXPECT_FALSE(port.Open("\\\\.\\COM\xC3", BAUD, 8, StopBits::One, Parity::None));
+    EXPECT_FALSE(port.Open(NOT_UTF8_PORT, BAUD, 8, StopBits::One, Parity::None));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.GetHandle(), INVALID_HANDLE_VALUE);
-    SerialOpenError why = SerialOpenError::None;
-    // The overload that gives a reason tells a missing device apart from a name that is not UTF-8
-    // and from a zero baud rate.
-    EXPECT_FALSE(port.Open(MISSING_PORT, BAUD, 8, StopBits::One, Parity::None, why));
-    EXPECT_EQ(why, SerialOpenError::NoSuchPort);
-    EXPECT_FALSE(port.Open("\\\\.\\COM\xC3", BAUD, 8, StopBits::One, Parity::None, why));
-    EXPECT_EQ(why, SerialOpenError::BadArgument) << "not UTF-8";
-    EXPECT_FALSE(port.Open(MISSING_PORT, 0, 8, StopBits::One, Parity::None, why));
-    EXPECT_EQ(why, SerialOpenError::BadArgument);
+    // The overloads that give a reason tell a missing device apart from a null name, from a name
+    // that is not UTF-8 and from a baud rate of 0 or below.
+    EXPECT_EQ(OpenReason(port, MISSING_PORT), SerialOpenError::NoSuchPort);
+    EXPECT_EQ(OpenReason(port, MISSING_PORT_W), SerialOpenError::NoSuchPort);
+    EXPECT_EQ(OpenReason(port, static_cast<const char*>(nullptr)), SerialOpenError::BadArgument);
+    EXPECT_EQ(OpenReason(port, static_cast<const wchar_t*>(nullptr)), SerialOpenError::BadArgument);
+    EXPECT_EQ(OpenReason(port, NOT_UTF8_PORT), SerialOpenError::BadArgument) << "not UTF-8";
+    for (int baudRate : {0, -1}) {
+        EXPECT_EQ(OpenReason(port, MISSING_PORT, baudRate), SerialOpenError::BadArgument) << "rate " << baudRate;
+        EXPECT_EQ(OpenReason(port, MISSING_PORT_W, baudRate), SerialOpenError::BadArgument) << "rate " << baudRate;
+    }
 }
 
 TEST(DcbLineSettings, FlagWordFollowsTheRuleForEveryReportedWord) {
@@ -254,10 +268,8 @@
 
 TEST_F(EchoPort, OpensWithItsLineSettingsAndReadAtOnceTimeouts) {
     SerialPort port;
-    SerialOpenError why = SerialOpenError::Other;
     // Goes through the narrow overload that reports a reason.
-    ASSERT_TRUE(port.Open(m_name.c_str(), BAUD, 8, StopBits::One, Parity::None, why));
-    EXPECT_EQ(why, SerialOpenError::None);
+    ASSERT_EQ(OpenReason(port, m_name.c_str()), SerialOpenError::None);
     EXPECT_TRUE(port.IsOpen());
     ASSERT_NE(port.GetHandle(), INVALID_HANDLE_VALUE);
 
@@ -471,6 +483,23 @@
     ExpectEchoes(port, 32);
 }
 
+// The echo port is open before each failing call, so every reason comes from a
+// call that also has to let go of a device.
+TEST_F(EchoPort, EachReopenReportsItsOwnReason) {
+    SerialPort port;
+    ASSERT_EQ(OpenReason(port, m_wideName.c_str()), SerialOpenError::None);
+    EXPECT_EQ(OpenReason(port, MISSING_PORT_W), SerialOpenError::NoSuchPort);
+    ASSERT_EQ(OpenReason(port, m_name.c_str()), SerialOpenError::None);
+    EXPECT_EQ(OpenReason(port, NOT_UTF8_PORT), SerialOpenError::BadArgument);
+    ASSERT_EQ(OpenReason(port, m_wideName.c_str()), SerialOpenError::None);
+    // The same name opens at BAUD, so only the rate can be at fault.
+    EXPECT_EQ(OpenReason(port, m_wideName.c_str(), 0), SerialOpenError::BadArgument);
+    EXPECT_EQ(port.GetHandle(), INVALID_HANDLE_VALUE);
+
+    ASSERT_EQ(OpenReason(port, m_wideName.c_str()), SerialOpenError::None);
+    ExpectEchoes(port, 8);
+}
+
 TEST_F(EchoPort, AHeldPortCannotBeOpenedTwice) {
     SerialPort first;
     ASSERT_TRUE(OpenEcho(first));
